A machine's own host name often resolves through a name service plug-in only, and a statically linked node does not load those. lookup_host then fails for the machine the node runs on, unless /etc/hosts or DNS knows the name. When the resolver fails on this machine's own name, the lookup should give its non-loopback network addresses, so that users can configure a node by that name. Answers the resolver does give must stay as they are.

After the literal and loopback cases, lookup_host depends entirely on getaddrinfo. If that returns an error, out stays empty and the function returns the text from gai_strerror, or from strerror for EAI_SYSTEM. In a statically linked program, the C library's host lookups are pointed at its built-in files and DNS services, so that no plug-in from the host is loaded. Many Linux systems resolve their own name through exactly such a plug-in, with no line in /etc/hosts. On those systems the name probably works in other programs and fails in the portable node.

Loading the plug-in is not an option, because it is built against another C library. The kernel already has what is needed: gethostname gives the name and getifaddrs gives the addresses, and neither needs a name service. I put this step after getaddrinfo and run it only when rc is nonzero, so an entry in /etc/hosts or DNS keeps priority. It applies in dynamic builds too, since a system without the plug-in has the same gap there. Returning loopback, as for localhost, would be shorter, but the RPC server also calls lookup_host, and a listener that resolves its own name to loopback could not be reached from other machines.

Suppose the machine is called node1, has one IPv4 address on eth0, and neither /etc/hosts nor DNS knows the name. Today lookup_host("node1", 4433, SOCK_DGRAM) gets EAI_NONAME from getaddrinfo and returns that error's text. With the new step it returns a Host_address for the eth0 address, with family AF_INET and port 4433. "NODE1." gives the same result, because the comparison ignores case and one trailing dot. A different unknown name, such as "node2", still fails with the resolver's reason.

Some details need care. The new calls can overwrite errno, so the reason has to be copied into a string before they run; otherwise an EAI_SYSTEM failure could report the wrong cause. getifaddrs can list an interface with a null ifa_addr, which must be skipped, as must interfaces that are down. I leave out link-local IPv6 addresses because v6 sets no scope id, and such an address cannot be used without one. An empty host must not match an empty machine name. If no usable address remains, the caller gets the resolver's reason as before. A machine with several interfaces yields several entries in the order the system lists them, so it still has to be checked how each caller picks among them.

A test can read gethostname itself and check that, if the lookup of that name succeeds, each entry carries the requested port and a len that fits its family. It should also pin that a name under .invalid still fails. The fallback itself needs a machine whose resolver does not know its own name, so an isolated container with a network interface is probably the best place to exercise it.

@@ -1,15 +1,19 @@
 /*
  * Resolves a host and port to socket addresses in a fixed order: IPv4 literal, IPv6 literal,
- * loopback name, and last getaddrinfo, so that the earlier cases need no resolver. The build flag
+ * loopback name, then getaddrinfo, so that the earlier cases need no resolver. A name on which
+ * getaddrinfo fails is last compared with this machine's own. The build flag
  * is held in one constant, which decides what the functions about static linking do. The name
  * service setup affects lookups made after it, so it belongs before the first one.
  */
 #include "mox_native_core/name_lookup.hpp"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <nss.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -66,6 +70,33 @@
   return out;
 }
 
+// The addresses of this machine's interfaces if host is its own name, else none. Loopback is left
+// out because other machines cannot reach a listener on it, and link-local IPv6 because v6 sets no
+// scope id.
+std::vector<Host_address> own_addresses(std::string_view host, int port) {
+  // The byte kept back leaves a zero at the end even if the name is cut short.
+  char name[256] = {};
+  if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+  std::string h = lower(host);
+  if (h.ends_with('.')) h.pop_back();
+  if (h.empty() || h != lower(name)) return {};
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return {};
+  std::vector<Host_address> out;
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    // An interface without an address has a null ifa_addr.
+    if (!i->ifa_addr || !(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
+    if (i->ifa_addr->sa_family == AF_INET) {
+      out.push_back(v4(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr, port));
+    } else if (i->ifa_addr->sa_family == AF_INET6) {
+      const in6_addr& a = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr;
+      if (!IN6_IS_ADDR_LINKLOCAL(&a)) out.push_back(v6(a, port));
+    }
+  }
+  ::freeifaddrs(list);
+  return out;
+}
+
 }  // namespace
 
 bool statically_linked() { return static_build; }
@@ -106,8 +137,11 @@
   if (!out.empty()) return out;
   // The resolver succeeded, but no entry was kept.
   if (rc == 0) return std::unexpected(std::string("no address"));
-  // EAI_SYSTEM means that the real reason is in errno.
-  return std::unexpected(std::string(rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc)));
+  // EAI_SYSTEM means that the real reason is in errno, which own_addresses may overwrite.
+  const std::string reason = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+  // Often only a plug-in of the host knows the machine's own name, so it is tried here as well.
+  if (auto own = own_addresses(h, port); !own.empty()) return own;
+  return std::unexpected(reason);
 }
 
 std::string_view unresolved_note() {
